The schema sweep sends each field's wrong wire type straight to the record that owns the field. It never sends that record inside another one, so a generated reader that reads the wrong record type for a nested field can go unnoticed. Where a single or repeated field holds a record, the sweep should also check that errors name both the inner field and the holding field.

The sweep hands `input` to `decode_record_by_name` under `t.name`, so every error it provokes belongs to the outermost record. The description also states which record type a field holds, and nothing here ties that statement to the generated reader. A record-typed field does get its own turn in the sweep, but its accepted value is probably just an empty one, and any record reader takes an empty body. A holder wired to the wrong record type would therefore pass, although the opening comment promises that slips between the description and the readers show up.

The loop already has what a nested check needs: `input` is a field with a wire type it does not take, and `want` is the matching description. I can wrap `input` with `len` under the tag of each field whose `type` equals `t.name`, then decode the outer record. The alternative is to start from the holder and build a broken inner field for it. That would repeat the choice of wrong wire type and would naturally try just one inner field per holder. Going from the inner field outwards reuses the values and tries each listed field of the held record.

Take `payload` of `WebcastMessage`, which `WebcastResponse` holds in `messages`. Today its wrong varint goes to `WebcastMessage` directly, and the error context is the single pair `WebcastMessage`, `payload`. With the nested check, the same bytes also travel inside `messages`. The description must still be "invalid wire type: Varint (expected LengthDelimited)", and the context must be `WebcastMessage`, `payload` followed by `WebcastResponse`, `messages`. If `messages` read some other record type, the first pair would carry that type's name, or the bytes would be accepted. Either result fails the test.

`DecodeError` documents its context as running from the innermost field outwards, so I compare the pairs in that order. I compare `description` and `context` rather than the full `to_string()` text, because they are enough to pin down both levels. The holding field can itself be called `type`, which errors report as `r#type`, so the existing name rule has to serve both levels and becomes a small lambda. A record that holds its own kind needs no special case: the outer and inner type names are simply equal. Map fields do not match, since their type text is the whole `map<...>` and not a record name.

I also send `good` inside the holder and expect it to be read, which shows that the rejection comes from the wire type and not from the wrapping. Scanning all the fields again for each field is quadratic, but it is mostly string comparison over one schema, so I prefer it to a separate index. The opening comment has to mention the nested pass and the record types it guards.

@@ -1,8 +1,10 @@
 // A sweep over the whole schema description: every listed field of every
-// type is sent once with a wire type it does not take, and the error must name
-// exactly that type and field. The description is read here with a parser of
-// the test's own, so that a tag or name slipped anywhere between the
-// description and the generated readers shows up.
+// type is sent with a wire type it does not take, and the error must name
+// exactly that type and field. It is sent again inside each single or repeated
+// field that holds its record, and there the error must name the holder too.
+// The description is read here with a parser of the test's own, so that a tag,
+// a name or a held record type slipped anywhere between the description and the
+// generated readers shows up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -101,7 +103,8 @@
         input = num(f.tag, 0);
         want = "invalid wire type: Varint (expected LengthDelimited)";
       }
-      const std::string field_name = f.name == "type" ? "r#type" : f.name;
+      const auto error_name = [](const FieldDesc& d) { return d.name == "type" ? std::string("r#type") : d.name; };
+      const std::string field_name = error_name(f);
       // A valid field first, so the failure must come from this field's tag.
       const std::string prefix = num(536870911, 1);
       auto r = sc::decode_record_by_name(t.name, bytes(prefix + input));
@@ -115,6 +118,26 @@
       std::string good = is_number(f.type) && !f.repeated ? num(f.tag, 0) : len(f.tag, "");
       auto ok = sc::decode_record_by_name(t.name, bytes(good));
       EXPECT_TRUE(ok && *ok) << t.name << "." << f.name << ": " << (ok && !*ok ? ok->error().to_string() : "");
+
+      // Inside each field that holds this record the error names both levels,
+      // so a holder that reads another record type shows up here.
+      for (const auto& outer : types) {
+        for (const auto& holder : outer.fields) {
+          if (holder.type != t.name) continue;
+          const std::string holder_name = error_name(holder);
+          const std::string where = outer.name + "." + holder.name + " holding " + t.name + "." + f.name;
+          auto nested = sc::decode_record_by_name(outer.name, bytes(len(holder.tag, input)));
+          ASSERT_TRUE(nested.has_value()) << outer.name;
+          ASSERT_FALSE(*nested) << where << " accepted a wrong wire type";
+          EXPECT_EQ(nested->error().description, want) << where;
+          EXPECT_EQ(nested->error().context,
+                    (std::vector<std::pair<std::string_view, std::string_view>>{{t.name, field_name},
+                                                                                {outer.name, holder_name}}))
+              << where;
+          auto nested_ok = sc::decode_record_by_name(outer.name, bytes(len(holder.tag, good)));
+          EXPECT_TRUE(nested_ok && *nested_ok) << where;
+        }
+      }
 
       // A service message goes through its method name too.
       for (const auto& method : t.methods) {
